The envelope test prints the DL format alone. DL is also the format the program starts with, so a print dialog whose format choice went unheeded would still pass. C6 and C5, the other two formats on offer, are not printed in this test, and nothing in it pins where their address window lies.

Have envelope printing checked for DL, C6 and C5: page size, window position, address and sender placement. Also check that the chosen format and sender come back when the dialog is opened again, since users rely on both.

The present envelopesForTwoContacts selects "DL" in cb_envelope, expects a page of 220 by 110 mm, and looks up the zones with envelopeFormat("DL"). Everything it says about envelopes is therefore said about one format. The program knows three, DL, C6 and C5, and they differ both in paper size and in where the address window sits.

The choice of DL makes this weaker than it looks. PostalSettings starts with DL as its envelope, and envelopeFormat answers DL for any id it does not know. If printEnvelopes ignored the dialog's choice altogether, the page would still measure 220 by 110 and the address would still lie in the DL zone. The line that sets cb_envelope hardly tests anything, because the outcome is the same without it.

C6 and C5 change that. With C6 chosen, the page has to be 162 by 114 mm, and a command stuck on DL would give 220 by 110 and fail at once. With C5 the page has to be 229 by 162 mm. So I turn the existing test into a data-driven one with a format and a sizeMm column, and keep DL as its first row. That way every check that DL gets today stays in force, and the two other formats get the same ones. Writing a second test just for the others would repeat the same steps with different numbers.

There is one trap in reusing the body as it stands. It compares the placed address with windowZones, and the printing command probably takes its positions from that same function. If the window of C5 were measured wrongly, both sides would be wrong together and the comparison would still hold. For that reason I want a separate test, envelopeWindowZones, that states the measures as plain numbers and needs no database or dialog.

Those numbers follow from the documented rule. The window is 90 by 45 mm and starts 20 mm from the left edge. On DL and C6 it ends 15 mm above the bottom edge, so its top is 110 - 15 - 45 = 50 mm on DL and 114 - 15 - 45 = 54 mm on C6. On C5 it starts 50 mm from the top whatever the height, which is the case most easily broken by someone who applies the bottom rule throughout: that would put it at 162 - 15 - 45 = 102 mm.

Inside the window, the sender's zone takes the upper 17.7 mm and the address the 27.3 mm below it, both 5 mm in from the left. For C6 the address zone therefore begins at (25, 71.7), and for C5 at (25, 67.7). I compare corners and heights only. How far the zones reach to the right is not spelled out as clearly, so I leave their widths without an expectation of their own. Some of these values are sums of decimals, but QCOMPARE compares doubles and QPointF with a tolerance, so rounding in the last digit does no harm.

A fourth row in that test gives an id that is no format and expects the measures of DL. The id comes from a settings file that a user can change by hand, so this fallback decides what happens with a bad value. It belongs in the pure measures test and not in the printing one, because the dialog would have no entry to select for it.

The other half is remembering the choice. Today only the sender is checked after the run, through the "sender" key in the "Postal" section. With C6 or C5 chosen, the stored format becomes worth checking too, since a missing value would read back as DL. I read it through readPostalSettings instead of naming the key it is stored under. The test then depends on the value coming back and not on one more key name. Its header gets an include of its own, because the test now uses it directly.

A stored value is only half of what a user notices, so the test then runs the command a second time for contact 17 alone. The choose function changes nothing there: it checks that cb_envelope already holds the format and ed_sender the sender, and OK is clicked as usual. The preview must then give one page of the same size with the same sender line. For the C5 row, a dialog that opened on DL again would fail both at currentData and at the page size.

The second run has to come last. Fixture::run assigns pages anew, and addresses holds pointers into the old pages, so no check may use that list afterwards. All the earlier checks on addresses are done by then, and the later ones ask items for fresh pointers. The cost is two more fixtures with demo data and one more short preview for each row, which seems fair for covering the whole path from choice to paper.

@@ -8,6 +8,7 @@
 #include "printing/postal/LabelSheet.h"
 #include "printing/postal/PostalAddress.h"
 #include "printing/postal/PostalCommands.h"
+#include "printing/postal/PostalSettings.h"
 #include "printing/postal/f_postalprint.h"
 #include "settings/IniFile.h"
 
@@ -93,6 +94,9 @@
     void labelPositionsFromThePresetsMeasures_data();
     void labelPositionsFromThePresetsMeasures();
     void labelsForAGroupFromTheFifthLabel();
+    void envelopeWindowZones_data();
+    void envelopeWindowZones();
+    void envelopesForTwoContacts_data();
     void envelopesForTwoContacts();
     void nothingToPrintIsSaid_data();
     void nothingToPrintIsSaid();
@@ -271,23 +275,63 @@
     QCOMPARE(IniFile(f.session->configPath()).readString("Postal", "labelwidth"), QStringLiteral("52.5"));
 }
 
-// The DL format gives pages of 220 by 110 mm, one per contact. The second address starts exactly
+// In millimetres. The window of DL and C6 ends 15 above the bottom edge, so its top is the height
+// less 15 and 45; that of C5 starts 50 below the top edge.
+void TestPostal::envelopeWindowZones_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QSizeF>("sizeMm");
+    QTest::addColumn<QRectF>("windowMm");
+    QTest::newRow("DL") << "DL" << QSizeF(220, 110) << QRectF(20, 50, 90, 45);
+    QTest::newRow("C6") << "C6" << QSizeF(162, 114) << QRectF(20, 54, 90, 45);
+    QTest::newRow("C5") << "C5" << QSizeF(229, 162) << QRectF(20, 50, 90, 45);
+    QTest::newRow("any other id: DL") << "none" << QSizeF(220, 110) << QRectF(20, 50, 90, 45);
+}
+
+void TestPostal::envelopeWindowZones()
+{
+    QFETCH(QString, format);
+    QFETCH(QSizeF, sizeMm);
+    QFETCH(QRectF, windowMm);
+    const EnvelopeFormat& envelope = envelopeFormat(format);
+    QCOMPARE(QSizeF(envelope.widthMm, envelope.heightMm), sizeMm);
+    QCOMPARE(envelope.windowMm, windowMm);
+    // The sender's zone above the address's, both 5 mm in from the window's left edge.
+    const WindowZones zones = windowZones(envelope);
+    QCOMPARE(zones.senderMm.topLeft(), windowMm.topLeft() + QPointF(5, 0));
+    QCOMPARE(zones.senderMm.height(), 17.7);
+    QCOMPARE(zones.addressMm.topLeft(), windowMm.topLeft() + QPointF(5, 17.7));
+    QCOMPARE(zones.addressMm.height(), 27.3);
+}
+
+void TestPostal::envelopesForTwoContacts_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QSizeF>("sizeMm");
+    QTest::newRow("DL") << "DL" << QSizeF(220, 110);
+    QTest::newRow("C6") << "C6" << QSizeF(162, 114);
+    QTest::newRow("C5") << "C5" << QSizeF(229, 162);
+}
+
+// The pages have the size of the chosen format, one per contact. The second address starts exactly
 // at the window zone's top-left corner and stays inside it, and the sender line lies in its own
 // zone.
 void TestPostal::envelopesForTwoContacts()
 {
+    QFETCH(QString, format);
+    QFETCH(QSizeF, sizeMm);
     Fixture f;
     const QString sender = QString::fromUtf8("Praxis Lange · Hauptstraße 1 · 01067 Dresden");
     f.run([&] { printEnvelopes(*f.session, &f.owner, {22, 17}); },
           [&](Tf_postalprint& d) {
-              d.cb_envelope->setCurrentIndex(d.cb_envelope->findData("DL"));
+              d.cb_envelope->setCurrentIndex(d.cb_envelope->findData(format));
               d.ed_sender->setText(sender);
           });
     QCOMPARE(f.pages.size(), size_t(2));
-    QCOMPARE(f.setup.pageWidthMm(), 220.0);
-    QCOMPARE(f.setup.pageHeightMm(), 110.0);
+    QCOMPARE(f.setup.pageWidthMm(), sizeMm.width());
+    QCOMPARE(f.setup.pageHeightMm(), sizeMm.height());
     const QList<const PlacedItem*> addresses = f.items("address");
-    const WindowZones zones = windowZones(envelopeFormat("DL"));
+    const WindowZones zones = windowZones(envelopeFormat(format));
     QCOMPARE(addresses.size(), 2);
     QCOMPARE(addresses[1]->rectMm.topLeft(), zones.addressMm.topLeft());
     QVERIFY(zones.addressMm.contains(addresses[1]->rectMm));
@@ -297,6 +341,17 @@
     QVERIFY(zones.senderMm.contains(f.items("sender").value(0)->rectMm));
     // The sender typed in the dialog is stored under Postal/sender for the next run.
     QCOMPARE(IniFile(f.session->configPath()).readString("Postal", "sender"), sender);
+    QCOMPARE(readPostalSettings(f.session->configPath()).envelope, format);
+    // The next run opens with both and prints with them as they stand. It assigns pages again, so
+    // addresses must not be used from here on.
+    f.run([&] { printEnvelopes(*f.session, &f.owner, {17}); },
+          [&](Tf_postalprint& d) {
+              QCOMPARE(d.cb_envelope->currentData().toString(), format);
+              QCOMPARE(d.ed_sender->text(), sender);
+          });
+    QCOMPARE(f.pages.size(), size_t(1));
+    QCOMPARE(QSizeF(f.setup.pageWidthMm(), f.setup.pageHeightMm()), sizeMm);
+    QCOMPARE(f.items("sender").value(0)->text(), sender);
 }
 
 // Both rows end before any preview. The group row picks a group holding only person 29, which the
